The generator panel's Variogram button compares the first realization with the model along the grid axes only. When a structure is turned, say to azimuth 45, its major range lies on none of those axes, so the plot cannot show whether the field follows it. Let the user enter an optional extra azimuth and dip, in degrees, next to the button and get that direction plotted too. With both blank, the result stays as today; with one blank, it counts as 0. Text that is not a finite number gets a message. The direction only affects the plot and need not be remembered between sessions.

showVariogram reads the grid, parses the model and fills a pg::GridVariogramRequest, but it never sets a direction on that request. As I know the interface, grid_variogram then returns one curve for X, Y and Z each, as long as the axis has more than one node. That suits a model whose ranges lie along the axes, but not a turned one.

Take the model "1 sph(50,10,5; 45,0,0)" on a 100 by 100 by 1 grid. The range of 50 runs at azimuth 45, while X and Y each cut the ellipse at an angle of 45 degrees to that axis. Today the request leaves both azimuth and dip unset, so the plot holds an X curve and a Y curve, and the range of 50 that the user typed appears in neither. The plot draws the model's line for each of those two curves, but it shows nothing along the major axis itself.

The request type already has what is needed: azimuth and dip are std::optional<double> members described as an extra direction in degrees. variogram_figure draws the model along the direction of each curve, so the extra curve should arrive with its own model line and legend entry. The gap is therefore entirely in the panel, which gives the user no place to type the two angles and never passes any.

I considered taking the direction from the structure table instead of adding boxes. A nested model can hold several structures with different azimuths, so the panel would have to pick one silently or depend on which row happens to be selected. It would also change the plot for every turned model without being asked. Two boxes that start blank keep the present plot as the default, and they also let the user look along the minor axis, which is just as useful a check.

The boxes go to the right of the "Save request..." button, which ends at 7360 twips, so they start at 7700 and the second one ends at 10860. Each has a caption above it and a tool tip that says what a blank means. I leave both boxes out of boxes_, because saveSettings walks that list and the keys of pfield.ini follow from it. The direction describes how to look at a finished field, not how to generate one, so the settings file keeps its present keys. The price is that the boxes are blank again in a new session, which I accept.

Reading the boxes gets its own function, readDirection, which follows the convention of the other readers: it returns a message, or an empty string when there is no fault. If both texts are blank after trimming, it returns at once and leaves both optionals unset, so the request is the same as today's. Otherwise it sets both angles, and a blank one becomes 0. I always set them as a pair because I would rather not depend on what grid_variogram does with only one of them.

With "45" in the azimuth box and nothing in the dip box, the request now carries azimuth 45 and dip 0. On the 100 by 100 by 1 grid above, the plot should then hold X, Y and a third curve along the major axis, whose model line reaches its sill at 50. With "45x" in the azimuth box, parseAll refuses the text because it requires the whole text to be the number, and the user sees the new message. "inf" and "nan" are accepted by std::from_chars for a double, so readDirection also checks std::isfinite and gives the same message for them.

I do not limit the angles to a range. An azimuth of 405 or -45 still names a direction, and the panel has no reason to be stricter than the calculation. If grid_variogram does refuse some angle, its message probably reaches the user the way its other failures do, but that should be checked with a steep dip.

In showVariogram the direction is read last, after the grid and the model, so a fault that is reported today is still the one reported first. The check sits before the existing test of fault, which means a bad angle stops the action before the background run starts. Only showVariogram calls readDirection, so a bad angle in these boxes cannot block RUN, Map or a saved request. The comment on the order of the faults needs the third case, and the description at the top of the source should mention the boxes and say that no run includes them.

A test should first pin down that blank boxes give the same picture as before. It should then type 45 into variogramAzimuth on a small generated field and check that the picture differs from the one without a direction, and that an explicit 0 in variogramDip gives the same picture as a blank there. Finally, "45x" and "inf" should each produce the message and open no variogramDialog, and pfield.ini should hold no key for either box after a RUN.

@@ -6,6 +6,8 @@
  * names. readRequest combines these into the same PfieldRunRequest the batch front end builds. RUN
  * saves pfield.ini, builds that request and writes the fields on a background run. Map and
  * Variogram only need the first realization's file and open the grid viewer or a variogram dialog.
+ * Two boxes give Variogram an extra direction beside the grid axes. They belong to no run, so
+ * neither pfield.ini nor a saved request holds them.
  */
 #include "app/generate_panel.h"
 
@@ -75,6 +77,7 @@
 const char* const kSeedFault = "The seed must be a whole number, 0 or more.";
 const char* const kRealizationsFault =
     "The realizations must be whole numbers with 1 <= First <= Last <= 4294967295.";
+const char* const kDirectionFault = "The extra azimuth and dip must be numbers of degrees, or blank.";
 const char* const kNoOutput = "Please choose the output file!";
 const char* const kNeedsNumber =
     "The output needs {} or {:03} for the realization's number when there are several.";
@@ -253,6 +256,20 @@
     place(variogram, 3720, 6300, 1600, 600);
     QPushButton* save_request = makeSaveRequestButton(frame_);
     place(save_request, 5560, 6300, 1800, 600);
+    // The extra direction of the Variogram button. Both boxes start blank, which asks for the grid
+    // axes alone.
+    const char* const angle_names[] = {"variogramAzimuth", "variogramDip"};
+    const char* const angle_captions[] = {"Extra azimuth", "Extra dip"};
+    const QString angle_tips[] = {
+        QStringLiteral("Variogram also along this azimuth, in degrees clockwise from +Y (blank: none)"),
+        QStringLiteral("The dip of that direction, in degrees down from horizontal (blank: 0)")};
+    for (int i = 0; i < 2; ++i) {
+      place(makeLabel(frame_, QStringLiteral("%1Label").arg(angle_names[i]), QLatin1String(angle_captions[i])),
+            7700 + 1660 * i, 6270, 1500, 250);
+      direction_[i] = makeLineEdit(frame_, QLatin1String(angle_names[i]), QString());
+      direction_[i]->setToolTip(angle_tips[i]);
+      place(direction_[i], 7700 + 1660 * i, 6540, 1500, 380);
+    }
 
     // This order is the order of the keys in pfield.ini, because saveSettings walks this list.
     boxes_ = {{"nx", nodes_[0]},   {"ny", nodes_[1]},   {"nz", nodes_[2]},   {"dx", spacing_[0]},
@@ -370,6 +387,22 @@
     return {};
   }
 
+  // The extra direction of the Variogram button; both angles stay unset when both boxes are blank.
+  std::string readDirection(std::optional<double>& azimuth, std::optional<double>& dip) const {
+    if (trimmed(direction_[0]->text()).empty() && trimmed(direction_[1]->text()).empty()) return {};
+    // The angles are set as a pair: azimuth "45" with a blank dip gives 45 and 0.
+    std::optional<double>* angles[] = {&azimuth, &dip};
+    for (int i = 0; i < 2; ++i) {
+      const QString text = direction_[i]->text();
+      double angle = 0;
+      // isfinite refuses "inf" and "nan", which parseAll lets through.
+      if (!trimmed(text).empty() && (!parseAll(text, angle) || !std::isfinite(angle)))
+        return kDirectionFault;
+      *angles[i] = angle;
+    }
+    return {};
+  }
+
   // The first realization's file, which Map and Variogram look at; nullopt after a message.
   std::optional<std::string> firstOutput() {
     // Only the realization numbers and the pattern are checked here; the grid and the model are
@@ -479,10 +512,12 @@
     if (!path) return;
     pg::GridVariogramRequest request;
     pg::GridGeometry grid;
-    // A grid fault is reported first, and the model's fault only when the grid is fine.
+    // A grid fault is reported first, the model's fault only when the grid is fine, and the extra
+    // direction's only when both are.
     std::string fault = readGrid(grid);
     const pg::ModelParse model = pg::parse_variogram_model(modelText());
     if (fault.empty() && !model.ok()) fault = model.error;
+    if (fault.empty()) fault = readDirection(request.azimuth, request.dip);
     if (!fault.empty()) {
       showOk(platform_, fault);
       return;
@@ -536,6 +571,8 @@
   QLineEdit* nugget_ = nullptr;
   QLabel* model_text_ = nullptr;
   QLineEdit* output_ = nullptr;
+  // Azimuth and dip of the Variogram button's extra direction; not among boxes_, so not saved.
+  std::array<QLineEdit*, 2> direction_{};
   // The boxes pfield.ini keeps, by their keys there.
   std::vector<std::pair<const char*, QLineEdit*>> boxes_;
 };
